The checks for refused chat requests each assemble the call by hand: model name, prompt, options and streaming flag, then an assertion that no request came back, then the error text dug out of the result. This happens three times, once for bad thinking options and twice for files, and it buries the input and the expected message. Each of these checks should state just those two. The inputs and expected texts must stay as they are. A call that is wrongly accepted must still fail its test, ideally showing the body that was built.

The tests already have a short path for calls that succeed. `build` takes the prompt, the options and a streaming flag, dereferences the result, and hands back the body and warnings as text. Calls that must be refused have no such path, and the comment above `build` says so: those tests call `build_cohere_chat_request` themselves and look at the error. As a result, three places repeat the same sequence with small differences in spelling.

The sequence is always the same. The test passes "command-a", wraps the prompt in `call_options`, passes `false` for streaming, asserts that the result holds no value, and then compares `error().to_string()`. One place writes `auto` and `has_value()`, while the other two spell out `core::Result<CohereChatRequest>` and test the result directly. The thinking loop even calls `request.error().to_string()` three times in a single expectation. None of this is wrong, but what a reader wants to see is the input and the message, and both sit between lines of plumbing.

I want a counterpart to `build` for the failing side: a function `refusal` that takes a prompt and options and returns the error text. It needs no streaming parameter, because all three places pass `false`. The options default to "{}", as they do in `build`, since the two file checks supply only a prompt. An empty options object should mean the same as leaving out the second argument of `call_options`, and `build` already passes "{}" that way for its plain calls.

The delicate point is a request that builds when it should not. The present code uses `ASSERT_FALSE`, which returns from the test function, so `error()` is never read on a result that holds a value. That macro only works in a function returning void, so it cannot move into a helper that returns a string. I therefore test `has_value()` in the helper, record the problem with `ADD_FAILURE`, and return an empty string before `error()` is touched. The failure message includes the body that was built, which is the first thing I would look for in that case.

This changes control flow slightly when a check fails. Today a wrongly accepted input ends the whole test at that point, so later inputs in the loop are not tried. With the helper, the failure is recorded and the loop goes on to the next input. The test still fails, because `ADD_FAILURE` marks it failed, and the comparison that follows fails too: an empty string neither starts with either prefix nor equals a full message. Seeing every wrongly accepted input in one run is a small gain, and nothing becomes more lenient.

Take the option text `{"thinking":{"tokenBudget":2e3}}` from the thinking loop. At present the test wraps it in the provider options, builds the request, asserts on it, and then checks whether the error text begins with one of two prefixes, the one for an invalid type or the one for an invalid value. With the helper, the same wrapped options string goes to `refusal(kHi, ...)`, the text is kept in `error`, and the same two prefixes are tested against it. The printed detail on a failure is that same text, and the `SCOPED_TRACE` before it still names the option.

The other example is the text file whose data is "QQ=". Now a result named `bad` is built, asserted to be a failure, and its text compared with the message that ends in "the data is not valid base64". Afterwards the prompt is the argument of `refusal` and the expected message stands right beside it in one `EXPECT_EQ`. Both forms compare the same two strings for equality.

In the loop over file parts, the part is currently streamed into the assertion, so it is shown only when the call is accepted. I attach it to the `EXPECT_EQ` instead. That comparison also fails when the call is accepted, so the part is still reported in that case, and it now appears for a wrong message as well.

I considered returning the error object rather than its text. `CoreError` offers its kind and payload, but all three checks compare the display text only, and returning the object would leave `to_string()` at every use and no natural value to return on an unexpected success. Extending `build` to carry an optional error would be worse, since every test that expects a body would then have to deal with a field that concerns only refusals. Two small functions, one for each outcome, keep the intent readable at the call.

The comment above `build` becomes false once the refusal checks stop calling the builder directly, so it has to point to the helper instead. The comments explaining the two wordings and the message prefix describe the expectations, which do not change, so they stay. No new case is needed: the existing inputs already exercise the helper, and their expected texts pin down that it returns the error text unaltered.

@@ -31,12 +31,24 @@
   std::string warnings;
 };
 
-// Dereferences the result at once, so it serves calls that are expected to build. The tests of
-// refusals call build_cohere_chat_request themselves and look at the error.
+// Dereferences the result at once, so it serves calls that are expected to build. A call that is
+// expected to fail goes through refusal() instead.
 Built build(std::string_view prompt, std::string_view opts = "{}", bool streaming = false) {
   CohereChatRequest request =
       *build_cohere_chat_request("command-a", call_options(prompt, opts), streaming);
   return {json::write(request.body), warnings_text(request.warnings)};
+}
+
+// The error text of a call that is expected to be refused. One that builds after all fails the
+// test here and gives an empty text, which matches no expected message.
+std::string refusal(std::string_view prompt, std::string_view opts = "{}") {
+  const core::Result<CohereChatRequest> request =
+      build_cohere_chat_request("command-a", call_options(prompt, opts), false);
+  if (request.has_value()) {
+    ADD_FAILURE() << "built a request that must be refused: " << json::write(request->body);
+    return {};
+  }
+  return request.error().to_string();
 }
 
 // `rest` is either empty or starts with a comma, since kHead ends right after the messages array.
@@ -159,17 +171,13 @@
         R"({"thinking":{"tokenBudget":2e3}})"}) {
     // Names the option text in a failure, since the same checks run for each of them.
     SCOPED_TRACE(cohere);
-    auto request = build_cohere_chat_request(
-        "command-a",
-        call_options(kHi, std::string(R"({"provider_options":{"cohere":)") + cohere + "}}"), false);
-    ASSERT_FALSE(request.has_value());
+    const std::string error =
+        refusal(kHi, std::string(R"({"provider_options":{"cohere":)") + cohere + "}}");
     // Either wording will do, because a wrong type and a wrong value are reported differently; the
     // path is what both have to share.
-    EXPECT_TRUE(request.error().to_string().starts_with(
-                    "invalid argument: invalid type for `provider_options.cohere") ||
-                request.error().to_string().starts_with(
-                    "invalid argument: invalid value for `provider_options.cohere"))
-        << request.error().to_string();
+    EXPECT_TRUE(error.starts_with("invalid argument: invalid type for `provider_options.cohere") ||
+                error.starts_with("invalid argument: invalid value for `provider_options.cohere"))
+        << error;
   }
 }
 
@@ -321,25 +329,17 @@
        "references; send the file inline"},
   };
   for (const auto& [part, message] : cases) {
-    core::Result<CohereChatRequest> built = build_cohere_chat_request(
-        "command-a", call_options(std::string(R"([{"role":"user","content":[)") + part + "]}]"),
-        false);
-    ASSERT_FALSE(built) << part;
     // The prefix tells this kind of error from the invalid argument below: the input is well
     // formed, but Cohere has no place for it.
-    EXPECT_EQ(built.error().to_string(),
-              std::string("unsupported functionality: Cohere cannot take ") + message);
+    EXPECT_EQ(refusal(std::string(R"([{"role":"user","content":[)") + part + "]}]"),
+              std::string("unsupported functionality: Cohere cannot take ") + message)
+        << part;
   }
   // QQ= lacks its second padding sign. A text document has to be decoded while the body is built,
   // so bad base64 shows up here as the caller's mistake, although the media type is one that is
   // accepted.
-  core::Result<CohereChatRequest> bad = build_cohere_chat_request(
-      "command-a",
-      call_options(R"([{"role":"user","content":[{"type":"file_base64","data":"QQ=",)"
-                   R"("media_type":"text/plain"}]}])"),
-      false);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string(),
+  EXPECT_EQ(refusal(R"([{"role":"user","content":[{"type":"file_base64","data":"QQ=",)"
+                    R"("media_type":"text/plain"}]}])"),
             R"(invalid argument: Cohere cannot take the file_base64 part of media type )"
             R"("text/plain": the data is not valid base64)");
 }
